When a custom-action file has to go into the updater folder and an earlier copy there is in use, the run fails with a delete error, even if that copy already has exactly the bytes of the new file. A running updater that has loaded the module can therefore stop a deployment that has nothing to change there. An in-use copy with identical contents should be accepted and left as it was, read-only flag included. If the contents differ or cannot be compared, or the copy's ownership is not trusted, the present error must remain.

In updater_copy, an earlier copy in the updater folder is always deleted before the new one is made. If the target exists, the code clears a read-only flag and calls DeleteFileW. When that call fails, it reads GetLastError, fills error from kDeleteFileStem and returns false. It never asks whether the existing file is already the wanted one. That matters because the files in question are custom-action modules, which the updater or its service may have loaded, and Windows does not delete a module that is mapped into a process.

Take a target actions\x.dll that the updater has loaded, with the same bytes as final_path. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, so the user gets the text "Failed to delete '...' file. Error: 5." and the function returns false. With the new lines the code is still 5, but the SHA-256 digests of the two files agree, so the function returns true and leaves error alone. If the loaded module holds different bytes, the digests differ and the result is the same text and code 5 as today.

I put the check after the failed delete and not before it. Comparing first and skipping the delete whenever the bytes match looks simpler, but it changes runs that succeed today: a copy that can be replaced is currently made afresh, and it would instead keep its old attributes, write time and permissions. It would also cost two digest reads whenever an earlier copy exists. After a failed delete, the alternative is an error, so the extra reads are easy to justify and successful replacements behave as before.

I also considered retrying the delete or renaming the held module aside. A retry only helps if the updater lets go of the module soon, and nothing here makes it do so. Renaming would leave stale modules behind that something has to clean up later. Neither is needed when the contents are already right, and a module with different contents really does need replacing, so an error is still the honest answer there.

The new helper, held_copy_is_current, accepts two codes. ERROR_ACCESS_DENIED is what a loaded module gives, and ERROR_SHARING_VIOLATION is what a handle opened without delete sharing gives. Any other code means something else went wrong and is reported as before. The helper also asks PermissionReset::untrusted about the copy, because a kept file keeps its owner, whereas a replaced one is created by this process. In administrator mode a copy owned by somebody else, or one that is a link, therefore still ends in the delete error.

An empty digest needs care. file_sha256 returns an empty string for a missing, unreadable or empty file, and also when the system provider is not available. Two empty strings would compare equal, so the helper returns false as soon as the source has no digest. An empty digest for the copy then cannot match a non-empty one. This means that two empty files still lead to the error, which is harmless for modules. A holder that denies read sharing also leads to the error, because the copy cannot be read.

The read-only flag is cleared before the delete, so a copy that stays would otherwise lose it. I remember whether the flag was set and put the saved attributes back when the copy is kept. On the error path the flag stays cleared, as it does now. Returning true straight away is safe, because the target exists and so its folder exists too. Callers that use updater_copy directly, as the download tasks do, simply carry on, since true already covers the case where there is nothing to do.

A test should hold the target open with read sharing but no delete sharing and the same bytes as the source, then expect true, an empty error text and unchanged contents. Repeating it with a read-only target should show the flag still set afterwards. A held target with other bytes should still give the delete text with ERROR_SHARING_VIOLATION, and an unheld target should still be replaced. file_sha256 probably opens files with read sharing, but that is worth confirming against a module that is really loaded.

@@ -4,7 +4,8 @@
  * makes the updater copy for package files, sends the notice and checks the digests. Each step
  * runs only when the one before it succeeded, and nothing is undone after a failure. The
  * permission reset, the service release, the settings and the notice callback are fixed at
- * construction and shared by every call.
+ * construction and shared by every call. An updater copy that is in use and cannot be replaced
+ * counts as made when it already has the contents of the placed file.
  */
 #include "placement.h"
 
@@ -50,6 +51,24 @@
     size_t start = path.size() - name.size();
     if (path[start - 1] != L'\\') return false;
     return iequals(std::wstring_view(path).substr(start), name);
+}
+
+// Whether copy, which DeleteFileW refused with code, can stay because it is only in use and
+// already has the contents of source.
+bool held_copy_is_current(const std::wstring& copy, const std::wstring& source, DWORD code,
+                          const PermissionReset& reset) {
+    // A loaded module gives ERROR_ACCESS_DENIED, a handle without delete sharing gives
+    // ERROR_SHARING_VIOLATION. Any other code is a failure of its own.
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+    // A file that stays keeps its owner, so one with an untrusted owner is not accepted.
+    if (reset.untrusted(copy)) return false;
+    // Without a digest of the source (an empty or unreadable file) nothing can be compared.
+    const std::wstring wanted = file_sha256(source);
+    if (wanted.empty()) return false;
+    const std::wstring found = file_sha256(copy);
+    diag_log(L"updater copy %s is in use: expected %s, found %s", copy.c_str(), wanted.c_str(),
+             found.c_str());
+    return iequals(found, wanted);
 }
 
 }  // namespace
@@ -156,7 +175,8 @@
 
 bool FilePlacement::updater_copy(const std::wstring& final_path, OperationError& error) const {
     // True without copying when automatic updates are off, when neither custom-action flag is set
-    // or when no action files are listed.
+    // or when no action files are listed. Further down, an earlier copy that is in use but already
+    // has the right contents also gives true without copying.
     if (!settings_.enable_automatic_updates ||
         !(settings_.load_ca_in_updater || settings_.load_ca_in_updater_service) ||
         settings_.action_files.empty())
@@ -186,10 +206,17 @@
     // cleared before the delete.
     if (exists(target)) {
         DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool read_only =
+            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (read_only) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileW(target.c_str())) {
             DWORD code = GetLastError();
+            // The updater may have the module loaded. When its contents are already right there is
+            // nothing to copy, and the file gets back the attributes cleared above.
+            if (held_copy_is_current(target, final_path, code, *reset_)) {
+                if (read_only) SetFileAttributesW(target.c_str(), attributes);
+                return true;
+            }
             error.set(with_error_code(format(texts::kDeleteFileStem, target.c_str()), code), code);
             return false;
         }
